When another writer's OTHER_WRITES renames fail, are malformed, or are unset or too long to use, or INPLACE_PATH cannot be opened, the fixture carries on silently and a test can pass without its fault. Say so on stderr, without complaining when a later round finds its renames already done.

other_writes has three silent ways of doing nothing. It returns when OTHER_WRITES is unset or does not fit in buf, it skips a pair without an '=', and it ignores the result of rename. write_in_place has a similar gap: it calls perror when write fails, but when fd is negative it skips the whole body and says nothing. In each case the interference a test asked for never happens, and the program under test continues undisturbed. A test that expects a harmless outcome can then pass for the wrong reason.

I report on stderr, because write_in_place already reports a failed write there. Aborting the process would be louder, but it would look like one more injected fault and would change how existing runs end. For a failed rename I print the whole pair with strerror(errno), since either FROM or TO can be the cause and perror with one path could point at the wrong one. The renames themselves, their order and the early return stay as they are.

The edge case is a second call to other_writes in the same process, which probably happens when an undo parks several files. After a successful first round the FROM paths are normally gone, so rename fails with ENOENT for a good reason. A static flag, set after the first full round, therefore silences rename failures in later rounds, while the renames are still attempted. The cost is that a new rename failure in a later round also goes unreported. Malformed pairs and an unusable list are reported every time, because they are never right.

Take OTHER_WRITES set to "/tmp/nwe=/tmp/dst" where /tmp/nwe does not exist. Today rename returns -1 and nothing is printed; with the change the first round prints "/tmp/nwe=/tmp/dst: No such file or directory". With the value "/tmp/new" alone, strchr returns NULL and the pair vanishes today, whereas afterwards stderr names it as lacking an '='. A test should pin down both messages, the message for an INPLACE_PATH that cannot be opened, and the silence of a second round after a successful first one. Any test that compares stderr exactly while one of these writes fails still has to be checked.

@@ -57,18 +57,26 @@
 
 static void other_writes(void)
 {
+    /* in a later round each FROM is normally gone already: no news */
+    static int repeated;
     const char *list = getenv("OTHER_WRITES");
     char buf[4 * PATH_MAX];
-    if (!list || strlen(list) >= sizeof buf)
+    if (!list || strlen(list) >= sizeof buf) {
+        fprintf(stderr, "OTHER_WRITES: unset or too long, not done\n");
         return;
+    }
     strcpy(buf, list);
     for (char *pair = strtok(buf, ":"); pair; pair = strtok(NULL, ":")) {
         char *to = strchr(pair, '=');
         if (to) {
             *to++ = '\0';
-            rename(pair, to);
+            if (rename(pair, to) < 0 && !repeated)
+                fprintf(stderr, "%s=%s: %s\n", pair, to, strerror(errno));
+        } else {
+            fprintf(stderr, "OTHER_WRITES: no '=' in %s\n", pair);
         }
     }
+    repeated = 1;
 }
 
 static void write_in_place(const char *path)
@@ -79,6 +87,8 @@
         if (write(fd, text, sizeof text - 1) < 0)
             perror("write in place");
         close(fd);
+    } else {
+        perror(path);
     }
 }
 
